Showing or closing a form stops halfway when something throws, and the wrong error can surface. If hiding the form throws during Close, the host never closes it and a main form never terminates the application, so the program may run on without its window. If a handler throws on the first show and creating the peers then fails too, the handler's error is lost. If applying the disabled close setting fails, the new windows are not signalled as visible. Show and close should carry on past these failures and then report the first error.

TForm::Close runs three actions in sequence: it calls SetVisible(false), asks the host to CloseForm when there is a peer, and calls Terminate when the form is the application's main form. Nothing guards the first action, so an exception from hiding leaves Close at once. The control header says that ShowingChanged is called when a control stops showing as well as when it starts, so application code probably can run, and throw, during the hide. The form is then probably already marked hidden, while the application has not been told to terminate.

That outcome is bad because Close is the way out of the program. The installer pages call it, and the main form has a click handler whose whole body is Close(). An exception that escapes a handler is shown and the program goes on, so a failed hide can leave a process running whose main form the user can no longer reach.

The first show already handles this situation in part. SetVisible catches whatever TControl::SetVisible(true) throws, calls EnsurePeers so that the form still appears, and then rethrows. The weakness is that EnsurePeers runs unguarded inside the catch block. If it throws as well, its exception leaves the block in place of the handler's exception, and the `throw;` is never reached. The user then sees a secondary failure and gets no hint of the first one.

EnsurePeers has a similar gap of its own. After CreatePeerTree it calls EnableSystemClose if the close command is disabled, and only then calls Changed(kChangeVisible), which makes the host show the new windows. If EnableSystemClose throws, that signal is skipped. The form now has a peer, so a later SetVisible(true) takes the plain path, where TControl::SetVisible probably sees no change and does nothing. The main form's constructor calls SetSystemCloseEnabled(false), so the ordinary program goes through this branch.

All three places need the same rule: run the next step even if the previous one threw, remember the first exception, and throw it at the end. I put that rule in a small class, StepErrors, in an anonymous namespace. Run calls a step and stores std::current_exception() if nothing is stored yet, and Rethrow passes the stored exception to std::rethrow_exception. This keeps the exception's type, so a caller that catches EFOpenError still catches it. Nested try blocks in each function would also work, but Close would need several of them, and the rule about which error wins would be written out more than once.

I considered a destructor-based guard that finishes the work during unwinding. The remaining steps call the host and may throw themselves, and a throw from a destructor during unwinding ends the program. I also considered joining the messages of both errors into one new exception, but that would change the type callers receive. Keeping only the first error is the better choice, because later failures are often consequences of it. The cost is that a second error is dropped. If peer creation failed and the form still has no peer, the next show tries EnsurePeers again and can then report that failure by itself.

Take a first show where a page handler throws EFOpenError with the text "Cannot open a.bmp" and peer creation then throws an exception with the text "No window". Under the present code the caller of SetVisible(true) receives "No window". With StepErrors the first Run stores the EFOpenError, the second Run finds an error already stored and ignores the new one, and the caller receives "Cannot open a.bmp". If only peer creation fails, the caller receives "No window" in both cases.

Now take Close on a main form that has a peer, where hiding throws "Save failed". Today neither CloseForm nor Terminate is called, and "Save failed" reaches the caller. Afterwards CloseForm and Terminate are both called, and then "Save failed" reaches the caller. A failure in CloseForm likewise no longer prevents Terminate. When nothing throws, the steps run in the same order as now and Rethrow does nothing.

I leave CreatePeerTree outside the rule. If it fails, there may be no complete window tree to show, so EnsurePeers should stop there and let the error out. One consequence of the new Close still has to be checked in the Win32 host: the error is now shown after Terminate has been called, and a modal error box can be dismissed early if a quit message is already queued. Even then, a program that ends is better than one that stays alive without a window.

Tests should pin down each failure with a host or handler that throws. For Close, they should check that the application is terminated and that the hide's exception still arrives. For the first show, they should make both the handler and peer creation fail and expect the handler's exception. For a form with its close command disabled, EnableSystemClose should throw, and the test should expect both the kChangeVisible notification and the exception.

@@ -4,13 +4,41 @@
  * that registration. Client size is the outer size less the frame extent the host reports, and
  * border changes set the previous client size again so the inside stays the same. Native peers are
  * made lazily: the first show with a host runs the visibility change before EnsurePeers builds the
- * peer tree, applies the close setting and signals visibility again.
+ * peer tree, applies the close setting and signals visibility again. A handler that throws does not
+ * stop a first show or a close half way: the remaining steps run, then the first error is passed on.
  */
 #include "vcl/Form.h"
 
+#include <exception>
+
 #include "vcl/Application.h"
 
 namespace tavrik::vcl {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow; later ones are often only its consequences and are dropped.
+class StepErrors {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, ControlKind::Form) {
     // Inside the constructor this calls TForm's override, which passes false straight to TControl.
@@ -85,16 +113,13 @@
         TControl::SetVisible(visible);
         return;
     }
-    try {
-        // Handlers that react to the show run here, before any window exists.
-        TControl::SetVisible(true);
-    } catch (...) {
-        // A handler that failed still leaves the form on screen, under its error.
-        EnsurePeers();
-        // Rethrown only after the peers exist.
-        throw;
-    }
-    EnsurePeers();
+    StepErrors errors;
+    // Handlers that react to the show run here, before any window exists.
+    errors.Run([this] { TControl::SetVisible(true); });
+    // A handler that failed still leaves the form on screen, under its error.
+    errors.Run([this] { EnsurePeers(); });
+    // A handler's error is not replaced by one from making the peers.
+    errors.Rethrow();
 }
 
 TComponent* TForm::FindComponentNamed(const char* name) const { return FindComponent(name); }
@@ -109,9 +134,14 @@
     CreatePeerTree();
     // SetSystemCloseEnabled reaches the host only once a peer exists, so a setting made earlier is
     // applied here.
-    if (!systemCloseEnabled_) CurrentHost().EnableSystemClose(*this, false);
-    // Signals visibility again so the host shows the newly made windows.
-    if (Visible()) Changed(kChangeVisible);
+    StepErrors errors;
+    if (!systemCloseEnabled_) {
+        errors.Run([this] { CurrentHost().EnableSystemClose(*this, false); });
+    }
+    // Signals visibility again so the host shows the newly made windows, also when the close
+    // setting failed: with a peer in place, a later show does not come here again.
+    if (Visible()) errors.Run([this] { Changed(kChangeVisible); });
+    errors.Rethrow();
 }
 
 // Style changes keep the client area: the outer size follows the frame.
@@ -153,11 +183,18 @@
 
 void TForm::Close() {
     // Hidden first, then closed by the host if a peer exists. Closing the main form also asks the
-    // application to terminate.
-    SetVisible(false);
-    if (HasPeer()) CurrentHost().CloseForm(*this);
-    TApplication* application = Application();
-    if (application != nullptr && application->MainForm() == this) application->Terminate();
+    // application to terminate. An error on the way is passed on only after all of this, so that
+    // the program does not run on behind a hidden main form.
+    StepErrors errors;
+    errors.Run([this] { SetVisible(false); });
+    errors.Run([this] {
+        if (HasPeer()) CurrentHost().CloseForm(*this);
+    });
+    errors.Run([this] {
+        TApplication* application = Application();
+        if (application != nullptr && application->MainForm() == this) application->Terminate();
+    });
+    errors.Rethrow();
 }
 
 TWinControl* TForm::ActiveControl() const {
